The DOM tests add, remove, copy and clear children, but they never move one. `MoveChildBefore` and `NextSibling` are therefore unchecked, although a move touches state that the document caches. Please cover moving a child within its parent. The tests should pin down the resulting order, that the moved node keeps its handle, content and tag, and that a request naming a node that is not a child changes nothing. Element memos and by-name lookups in a long element must stay correct after moves, and stepping from sibling to sibling must agree with the child list.

`MoveChildBefore` promises to put a child right before another child, or last when the second argument is null, and to do nothing otherwise. `NextSibling` promises the following node of any kind, and null at the end. The tests use neither, so a mistake in either one would go unnoticed here. This is a gap in the checks, and I have no sign that the functions themselves are wrong.

The gap matters because a move is unlike the operations already covered. An append adds a node and a removal takes one away, so the number of children changes. A move leaves the same nodes and the same count in a different order. A cache that only tracks additions and removals could therefore look plausible after a move and still return the wrong element for an index.

The by-name lookup is the clearest example. The document keeps the child elements of a long parent by name, in order. If a row moves and that list is not renewed, `ChildElementCount` still gives the right number while `ChildElementAt` returns the old sequence. The edit sequence in the lookup test currently goes from "a copy appended" straight to "rows taken out by the collection", so it never creates this situation.

I first want one test that describes a move on its own, on a tree small enough to write the expected text out in full. The document has an element A with an attribute and a nested element, then B, a comment and C. Each step names the child, the node it should precede and the content expected afterwards. Comparing the whole text checks the order and the content together.

Take the first step, which moves A with a null second argument. The order A, B, comment, C becomes B, comment, C, A, and the nested element is still inside A. Moving C before B then gives C, B, comment, A. Later steps move A backwards, move C forwards and move the comment itself, so the test does not depend on one direction or on elements alone.

Two steps request the place that the child already has: A to the end when it is last, and A before B when it already precedes B. Both must leave the text unchanged. They are worth having because an implementation that unlinks the node and links it again must still end up with the same tree. I do not ask for a child to be moved before itself, since the declared wording does not settle that request clearly.

After each step, `NextSibling` of the moved child must equal the second argument. This one comparison covers both forms of the call, because a null handle is exactly what the last child should return. It also ties the two functions together without needing to know what name a comment node reports, which I would otherwise have to guess.

Identity deserves its own checks. A move could be imitated by copying the node and removing the original, and the saved text would look the same. So I keep the handle to A from before the first move, give it the tag 7, and require that looking A up by name returns the same handle with that tag after every step. A copy would fail this comparison even with identical text.

Refused requests come next. A grandchild is not a child of the root, and neither is an element of another document, so each is tried once as the node to move and once as the target. A call on B that names A is refused as well, because A does not belong to B. The root's text must be the same afterwards, and so must the text of the other document. I leave a null first argument out, as it would say little about moving.

The handle test offers one more refusal at little cost. At that point the removed node is still held by a handle, and the root has First and Child. Asking to move the removed node before Child must leave the count at 2, because a removed node must not come back into the tree this way. Moving Child to the front there is also useful, since that same handle is read later, once the block has ended.

For memos the rule is already stated above the table: a change in the element's subtree drops the memo, and a change elsewhere keeps it. Moving R behind the text in G changes G's own children, so the memo on G must go. I also want a move one level deeper, but R holds only I, so there is nothing to reorder. Giving R a second child K makes that case possible, and the other actions on R and I still do what their names say.

Two further memo cases must keep it. Moving S before G reorders the root's children without touching anything below G. Asking the root to move R changes nothing, since R is G's child. I do not add a case where G itself moves: its subtree is unchanged, but the implementation probably has to unlink it for a moment, and the stated rule does not clearly decide whether that counts as leaving the tree.

In the lookup test, the existing comparison with a walk already checks counts, lists and indexes, so new entries in the edit sequence are enough to exercise the cache. By themselves, though, they would also pass if the move did nothing, because the walk would then see the old order as well. Each entry therefore checks where the moved node ended up. For example, the row at index 20 moved before the row at index 200 must be at index 199, since taking it out shifts its target down by one. The other entries move a row to the end, the last formula before the first, and the first row before the headers.

The same comparison is a good place to check the sibling chain on a long parent. Starting at the first child and calling `NextSibling` until it returns null must give exactly what `ChildNodes` returns, after moves and after the other edits too. I bound the loop at one step more than the number of children, so that a chain bent into a circle shows up as a failed comparison rather than a test that hangs. When the parent has no children, both lists are empty and the comparison still holds. This costs one more pass per comparison, which is small beside the walks that the test already makes.

@@ -132,6 +132,12 @@
         // The second argument is the position among the children, so First lands ahead of Child.
         EXPECT_EQ(root.AddChild("First", 0).NodeName(), "First");
         EXPECT_EQ(root.ChildAt(0).NodeName(), "First");
+        // The removed node is no child any more, so a request to move it does not bring it back.
+        root.MoveChildBefore(removed, child);
+        EXPECT_EQ(root.ChildCount(), 2);
+        // The handle taken before the move still names the node at its new place.
+        root.MoveChildBefore(child, root.ChildAt(0));
+        EXPECT_EQ(root.ChildAt(0), child);
     }
     EXPECT_EQ(child.ParentNode().NodeName(), "Doc");
     EXPECT_EQ(removed.Attribute("Value"), "still here");
@@ -181,6 +187,56 @@
     EXPECT_EQ(DomRoot("<Doc>  </Doc>").Text(), "  ");
 }
 
+// Moving a child changes its place and nothing else: it is the same node, with its content and its
+// tag, and no copy of it.
+TEST(XMLDom, AMovedChildIsTheSameNodeAtAnotherPlace)
+{
+    const QString rowA = "<A N=\"1\"><X>t</X></A>";
+    const TXMLNode root = DomRoot("<D><A N=\"1\"><X>t</X></A><B/><!--k--><C/></D>");
+    const TXMLNode a = root.FindChild("A"), b = root.FindChild("B"), c = root.FindChild("C");
+    const TXMLNode comment = root.ChildAt(2);
+    a.SetTag(7);
+    struct Move {
+        const char* Name;
+        TXMLNode Child;
+        TXMLNode Before;  // null: to the end
+        QString Content;  // of the root afterwards
+    };
+    // The moves run in sequence, each from the order the one before left.
+    const std::vector<Move> moves = {
+        {"to the end", a, TXMLNode(), "<B/><!--k--><C/>" + rowA},
+        {"to the end, where it is already", a, TXMLNode(), "<B/><!--k--><C/>" + rowA},
+        {"to the front", c, b, "<C/><B/><!--k-->" + rowA},
+        {"backwards", a, b, "<C/>" + rowA + "<B/><!--k-->"},
+        {"before the node it precedes already", a, b, "<C/>" + rowA + "<B/><!--k-->"},
+        {"forwards, before a comment", c, comment, rowA + "<B/><C/><!--k-->"},
+        {"the comment itself", comment, a, "<!--k-->" + rowA + "<B/><C/>"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.Name);
+        root.MoveChildBefore(m.Child, m.Before);
+        const QString expected = "<D>" + m.Content + "</D>";
+        EXPECT_EQ(root.XML(), expected);
+        EXPECT_EQ(m.Child.NextSibling(), m.Before);  // null for the last child
+        EXPECT_EQ(m.Child.ParentNode(), root);
+        EXPECT_EQ(root.FindChild("A"), a);
+        EXPECT_EQ(root.FindChild("A").Tag(), 7u);
+    }
+
+    // Both nodes must be children of the node asked; otherwise nothing happens, whichever of the
+    // two is the wrong one.
+    const QString unchanged = root.XML();
+    const TXMLNode grandchild = a.FindChild("X");
+    const TXMLNode stranger = DomRoot("<Other><A/></Other>").FindChild("A");
+    for (const TXMLNode& wrong : {grandchild, stranger}) {
+        root.MoveChildBefore(wrong, b);
+        root.MoveChildBefore(b, wrong);
+    }
+    b.MoveChildBefore(a, TXMLNode());
+    EXPECT_EQ(root.XML(), unchanged);
+    EXPECT_EQ(stranger.ParentNode().XML(), "<Other><A/></Other>");
+}
+
 TEST(XMLDom, DeepCopyAndUtf16Input)
 {
     TXMLNode root = DomRoot("<Doc><Src a=\"1\"><X>t</X><!--c--></Src><Dst/></Doc>");
@@ -200,7 +256,7 @@
 TEST(XMLDom, AMemoGoesWithEveryChangeBelowItsElement)
 {
     struct Memo : TXMLNodeMemo {};
-    const char* xml = "<D A=\"1\"><G N=\"g\"><R C=\"1\"><I/></R>x</G><S/></D>";
+    const char* xml = "<D A=\"1\"><G N=\"g\"><R C=\"1\"><I/><K/></R>x</G><S/></D>";
     struct Case {
         const char* name;
         std::function<void(const TXMLNode& root)> act;
@@ -231,6 +287,15 @@
         {"element removed from its parent", [&](const TXMLNode& root) { root.RemoveChild(g(root)); }, false},
         {"parent's children cleared", [](const TXMLNode& root) { root.ClearChildNodes(); }, false},
         {"sibling removed", [](const TXMLNode& root) { root.RemoveChild(root.FindChild("S")); }, true},
+        {"row moved to the end", [&](const TXMLNode& root) { g(root).MoveChildBefore(r(root), TXMLNode()); }, false},
+        {"row's children reordered", [&](const TXMLNode& root) {
+             r(root).MoveChildBefore(r(root).FindChild("K"), r(root).FindChild("I"));
+         }, false},
+        {"sibling moved before the element", [&](const TXMLNode& root) {
+             root.MoveChildBefore(root.FindChild("S"), g(root));
+         }, true},
+        // R is no child of the root, so the root moves nothing.
+        {"move refused", [&](const TXMLNode& root) { root.MoveChildBefore(r(root), root.FindChild("S")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +335,14 @@
         return out;
     };
     auto expectSame = [&] {
+        // Stepping from sibling to sibling passes the same nodes as the list of children. The bound
+        // ends the loop should the siblings ever form a circle.
+        const std::vector<TXMLNode> nodes = root.ChildNodes();
+        std::vector<TXMLNode> steps;
+        if (!nodes.empty())
+            for (TXMLNode n = nodes.front(); n && steps.size() <= nodes.size(); n = n.NextSibling())
+                steps.push_back(n);
+        EXPECT_EQ(steps, nodes);
         // VisibleCols and Info do not exist at first, so the lookups are also asked for names with
         // no match and must notice when such an element turns up later.
         for (const QString name : {"R", "Formula", "Headers", "VisibleCols", "Info"}) {
@@ -306,6 +379,28 @@
         {"the first formula removed", [&] { root.RemoveChild(walk("Formula").front()); }},
         {"a row inserted before the second child", [&] { root.AddChild("R", 1); }},
         {"a copy appended", [&] { other.FindChild("Info").CloneInto(root); }},
+        // A move keeps every count and changes the order only. Each one checks its own outcome,
+        // because the lookups would equal the walk as well if nothing had moved.
+        {"a row moved to the end", [&] {
+             const TXMLNode row = walk("R")[10];
+             root.MoveChildBefore(row, TXMLNode());
+             EXPECT_EQ(walk("R").back(), row);
+         }},
+        {"the last formula moved before the first", [&] {
+             const TXMLNode last = walk("Formula").back();
+             root.MoveChildBefore(last, walk("Formula").front());
+             EXPECT_EQ(walk("Formula").front(), last);
+         }},
+        {"a row moved before a later row", [&] {
+             const TXMLNode row = walk("R")[20];
+             root.MoveChildBefore(row, walk("R")[200]);
+             EXPECT_EQ(walk("R")[199], row);  // its old place closed up
+         }},
+        {"the first row moved before the headers", [&] {
+             const TXMLNode row = walk("R").front();
+             root.MoveChildBefore(row, walk("Headers").front());
+             EXPECT_EQ(root.ChildAt(0), row);
+         }},
         {"rows taken out by the collection", [&] {
              // The collection counts R elements only. Deleting the last one first leaves index 10
              // valid, and Insert(3) then adds a row among those that remain.
